Building a host configuration record writes the file without telling what a later check would say about it. Someone can ship a record that looks wrong, or that the daemon refuses, and only learn of it afterwards. Building should print the check's warnings, and stop with the first error before the output is written. Messages should name the description, since that is the file to correct. Checking and showing a record should keep their messages.

`buildRecord` takes what `hostcfg::build` returns, refuses an output path that is the description itself, writes the bytes and prints their size. It never passes the record to `hostcfg::check`. Only `readRecord` does that, and it starts from a file that already exists. `hostcfg::build` throws when a text, a number or the whole record is too long, but that is a different question from whether the daemon would accept the record or find it odd. So a description can yield a record with findings, and the command still ends with a plain size line.

The loop in `readRecord` already treats findings the way I want: warnings go to `console.err`, and the first error becomes an `InputError`. I move it into a helper, `tellFindings`, and call it from both functions. Having `buildRecord` write the file and then call `readRecord` on it would need less code, but a refused record would by then have replaced whatever stood at the output path. Checking the bytes in memory avoids that and also saves reading the file back.

The wording of the label needs some care. `readRecord` says "path: offset N: text", which is right when the path is the record that was read. During a build, an error means that no record is written, so naming the output would point at a missing or older file. The user has to correct the description, but N is no position in that description. The helper therefore takes the text that stands before the number: `readRecord` passes `path + ": offset "`, and `buildRecord` passes `description + ": record offset "`.

Suppose the check has one warning at offset 24 with the text T, for a record built from host.toml into host.rec. Today the build prints only the size line. With the change, `console.err` first receives "zemp: warning: host.toml: record offset 24: T", then the file is written and the size line follows. If the same finding is an error, `InputError` carries "host.toml: record offset 24: T", and neither `writeFile` nor the size line is reached. Reading host.rec with that warning gives "zemp: warning: host.rec: offset 24: T" both before and after.

I keep `refuseInput` ahead of the check, so a path that names the description is still refused first, without warnings in front of it. A record without findings builds with the same output as now. Tests should pin down that a good description leaves `console.err` empty, that a description whose record draws a warning still produces the file, and that the messages for reading a record are unchanged. An error case may be hard to reach from a description, because `hostcfg::build` probably makes sound headers and checksums; whether one exists still has to be checked. The comment above `buildRecord` has to mention the new step.

@@ -16,30 +16,39 @@
 
 namespace {
 
+// Checks a record: warnings go to the console, and the first error is thrown. `where` is the text
+// that stands before the offset of a finding; it begins with the name of the file to correct.
+void tellFindings(const hostcfg::Bytes& record, const std::string& where, const Console& console) {
+    for (const hostcfg::Finding& finding : hostcfg::check(record)) {
+        // Warnings that come before the first error are already printed when it is thrown.
+        const std::string text = where + std::to_string(finding.offset) + ": " + finding.text;
+        if (finding.isError)
+            throw InputError(text);
+        console.err << "zemp: warning: " << text << '\n';
+    }
+}
+
 // The record's bytes; what is wrong goes to the console, and the first error is thrown.
 hostcfg::Bytes readRecord(const std::string& path, const Console& console) {
     // The file is read with HostconfigMaximumSize as its limit, and its text is copied into the
     // byte form that hostcfg::check takes.
     const std::string content = readFile(path, HostconfigMaximumSize);
     hostcfg::Bytes record(content.begin(), content.end());
-    for (const hostcfg::Finding& finding : hostcfg::check(record)) {
-        // Each finding is labelled as "path: offset N: text"; warnings that come before the first
-        // error are already printed when it is thrown.
-        const std::string text = path + ": offset " + std::to_string(finding.offset) + ": " + finding.text;
-        if (finding.isError)
-            throw InputError(text);
-        console.err << "zemp: warning: " << text << '\n';
-    }
+    // Each finding is labelled as "path: offset N: text".
+    tellFindings(record, path + ": offset ", console);
     return record;
 }
 
 } // namespace
 
-// Builds the record from the description before checking the output path against it, then writes
-// the record and reports its size with grouped digits.
+// Builds the record from the description before checking the output path against it, then checks
+// the record itself, writes it and reports its size with grouped digits. Nothing is written when
+// the check finds an error.
 int buildRecord(const std::string& description, const std::string& path, const Console& console) {
     const hostcfg::Bytes record = hostcfg::build(readHostConfigDescription(description));
     imagefile::refuseInput(path, description);
+    // The description is what the user can correct, but the offset is one in the record.
+    tellFindings(record, description + ": record offset ", console);
     writeFile(path, std::string(record.begin(), record.end()));
     console.out << path << ": " << imagefile::groupDigits(record.size()) << " bytes\n";
     return StatusGood;
